When a child process cannot be started, the console tests can take it for a clean exit, and the terminal test can wait without end. It also hangs if its child dies before reporting. Both cases should fail promptly, so that a broken run shows as one.

InChild compares the result of fork() only with 0. If fork() fails, child is -1, and the parent goes straight on to waitpid(child, &status, 0). A pid of -1 means "any child", so with no other child around the call fails at once and leaves status at its initial 0. That value is also the wait status of a process that exited with code 0, so a case that expects 0 probably passes although its body never ran. Checking the result of waitpid against child would not catch this, because both are -1. The fork result itself has to be checked, before the wait.

The terminal test has a related problem with a worse symptom. The parent blocks in read(ready[0], &state, 1) until the child writes its state, but the parent still holds ready[1], as the close loop at the end shows. A pipe reports end of file only when every write end is closed. So if the child is killed inside its first _kbhit(), the read never returns, and the same happens if fork() fails. If the parent closes its own copy of ready[1] right after the fork, the child holds the only write end, and its death ends the read with 0. I prefer this to a timeout, which would need a limit to choose and could fail on a slow machine.

In InChild I record the failure with ADD_FAILURE and return 0. The function returns an int, so a fatal ASSERT cannot be used there, and the recorded failure stands whatever the caller makes of the value. In the terminal test an ASSERT fits, since nothing after it makes sense without a child. The close loop at the end must then leave out ready[1], or it would close a descriptor number that is no longer the test's own.

For a child that dies early, the present read waits for good, while the new one gives 0 where 1 is required, and the test stops there. For a healthy child the read still gives 1 and state is 'y', so the normal path keeps its checks. The existing cases already pin that path down. I add no case that forces fork() to fail, because that would need process limits that depend on the machine and the user.

@@ -26,6 +26,12 @@
         // A negative input keeps the inherited standard input, for a body that arranges its own.
         if (input >= 0) ::dup2(input, STDIN_FILENO);
         ::_exit(body());
+    }
+    if (child == -1) {
+        // Waiting for -1 would leave the status at 0, which reads as a clean exit of a body that
+        // never ran.
+        ADD_FAILURE() << "fork failed";
+        return 0;
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -128,10 +134,14 @@
         (void)::write(ready[1], &state, 1);
         ::exit(KeySeenSoon() == 1 ? 0 : 3);  // exit(), not _exit(): the mode is restored at exit
     }
+    ASSERT_NE(child, -1) << "fork failed";
+    // From here on the child holds the only write end, so its death ends the read below instead of
+    // leaving it to wait for good.
+    ::close(ready[1]);
     char state = 0;
-    // Blocks until the child has made its first check, so the key is typed after the mode has
-    // changed, and with no Enter behind it.
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    // Blocks until the child has made its first check or has ended, so the key is typed after the
+    // mode has changed, and with no Enter behind it.
+    ASSERT_EQ(::read(ready[0], &state, 1), 1) << "no report from the child";
     EXPECT_EQ(state, 'y');
     ASSERT_EQ(::write(master, "k", 1), 1);
     int status = 0;
@@ -143,7 +153,7 @@
     // has gone.
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
-    for (int fd : {master, slave, ready[0], ready[1]}) ::close(fd);
+    for (int fd : {master, slave, ready[0]}) ::close(fd);
 }
 
 }  // namespace
